The malformed-file test for the case reader does far more allocating and copying than its checks need. It keeps every input text alive in one table and copies each into that table, including a list of a million names, about two megabytes long. The case with 1100 bus rows allocates a separate string for each added row. Please make these tests cheaper in time and memory. Every existing check must keep its exact input, line number and message. The two big inputs should be reported as tests of their own, so they can be run separately.

The expensive part of this test file is the preparation of inputs, not the comparisons. `read_case` takes a `std::string_view`, so handing it a text costs nothing, whatever the length. What costs is how the texts come into being and how long they live, and one of them is larger than the rest by orders of magnitude.

That text is the one for "a list of a million names". It is written as `"[" + repeated("a ", 1000000) + "] = idx_gen;\n" + good`. `repeated` starts from an empty string and appends two characters a million times without reserving, so the buffer is reallocated and its contents moved each time the capacity runs out. Putting `"["` in front of the finished two million characters then shifts them all by one place, or moves them to a new buffer.

The table adds a full copy on top. `cases` is a `std::vector<Malformed>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. While the vector is being constructed, the two-megabyte text exists twice. Afterwards one copy stays alive until the whole test ends, although a single row needs it.

The case "element past the kept rows" has a different cost. It pushes rows 4 to 1100 into `c.bus`, which makes 1097 separate strings. Each has 31 to 34 characters, which is beyond the small-string buffer of the usual standard libraries, so each means at least one heap allocation. The vector of rows also reallocates as it grows, and `c.text()` then joins everything into one string anyway.

My first step is to make the table a plain array, `const Malformed cases[]`. Aggregate initialisation constructs each member in its final place, so the temporary strings produced by the expressions in the rows are never copied again. The rows keep their syntax, and a range-based loop works over an array just as it does over a vector. This helps all the rows and needs no new type.

The second step is to take the two big inputs out of the table. An array would avoid the copy of the million names, but it would still keep them in memory during all the other checks. A test of its own builds the text, reads it once and frees it on return. The same holds for the 1100 rows, which also need a few statements to build and sit awkwardly in a lambda between one-line entries.

I considered storing a callable in each row, so that every text is built only when its turn comes. That would bound the memory too, but it would wrap dozens of short rows in lambdas for the sake of two large ones. The small texts cost little once they are no longer copied, so I leave their form alone.

In the new test for the million names I reserve the exact final length first: one character for the bracket, 2,000,000 for the names, 13 for `"] = idx_gen;\n"`, and the size of the default case. Then I append the pieces in order. The bracket goes in first, so nothing is shifted, and the loop never reallocates. The reader receives the same characters as today, so the expected fault stays at line 1 with "idx_gen gives 25 values, not 1000000".

For the 1100 rows I write all the added rows into one reserved string and push that string as a single element of `c.bus`. `CaseText` ends every element with `;` and a line end, so I put the same `";\n"` between the rows inside my string and leave it off the last one. For the short sequence 4, 5 the present code has two elements, and `text()` writes row 4, `;`, a line end, row 5, `;`, a line end. The new code has one element that already contains the first separator, and `text()` supplies the second, so the resulting text is identical.

The line number has to survive this, because it is part of the check. The bus rows begin on line 5, so 1100 of them end on line 1104. The closing bracket, the generator matrix and the branch matrix take lines 1105 to 1113, which puts the `vb` statement on line 1114, as the present expectation says. A missing or doubled separator would shift this number or change the row count of 1100 in the message, so the existing check already guards the new construction. Passing the statement through `c.extra` instead of appending it to `c.text()` gives the same text, since `extra` is written last.

The reservation for the rows is an upper bound, not an exact size. The common values take 30 characters, a bus number at most four digits, and the separator two, so 36 per row is always enough. I prefer a small excess here to arithmetic over the number of digits, which nobody would want to check.

`repeated` stays, because other rows use it for long names and numbers. It knows the final length from the start, so a single `reserve` replaces its repeated growth. For `repeated("f", 100)` that means one allocation where the present loop grows through several capacities. The cast to `std::size_t` keeps the signed `times` from mixing silently with the unsigned size.

One smaller waste follows the same pattern. The two checks on the branch row call `texts(d.branch.rows[0]).at(...)`, which copies the text of every cell in the row in order to look at one, and does so twice. Going through `cells.at(...)` and reading `text` compares the same string with the same bounds check, without the intermediate vector. The expected values "0.04" and "0.12" stay as they are.

No check is loosened. Both extracted tests assert that the read fails before they ask for the fault, and then compare the line and the complete message. The visible differences are two more test names in the report, and that each big input can be selected with a filter and passes or fails on its own. The only new includes are `<string_view>` and `<utility>`, for the views and the `std::move` in the new tests. I claim no particular saving in seconds, because that depends on the library and the build. The saved copies and allocations follow from the code itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/case_text.h"
@@ -199,8 +201,8 @@
   // Doubling a double only raises its exponent, so 0.02 and 0.06 become exactly the doubles
   // nearest 0.04 and 0.12 and their shortest texts stay short. The column list mixes a name, BR_R,
   // with a plain number, 4.
-  EXPECT_EQ(texts(d.branch.rows[0]).at(kBrR), "0.04");
-  EXPECT_EQ(texts(d.branch.rows[0]).at(kBrX), "0.12");
+  EXPECT_EQ(d.branch.rows[0].cells.at(kBrR).text, "0.04");
+  EXPECT_EQ(d.branch.rows[0].cells.at(kBrX).text, "0.12");
   EXPECT_EQ(d.gen.rows[1].cells[kVg].text, "1");
   EXPECT_EQ(d.evaluated.statements, 7u);      // 2 declarations, the scalar, pf, 3 updates
   EXPECT_EQ(d.evaluated.computed_cells, 2u);  // PQ and 135/sqrt(3)
@@ -257,6 +259,7 @@
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int k = 0; k < times; ++k)
     out += text;
   return out;
@@ -272,7 +275,10 @@
   const std::string good = CaseText{}.text();
   // Held as a std::string so that + can join it to the string literals in the table.
   const std::string unconverted = kUnconverted;
-  const std::vector<Malformed> cases = {
+  // An array, whose rows are built in place: a vector would copy every text out of its
+  // initializer list. All the texts live until the test ends, so the big ones have tests of their
+  // own below.
+  const Malformed cases[] = {
       {"no version", replaced(good, "mpc.version = '2';", ""), 0,
        "no mpc.version: only version 2 case files are read"},
       {"version 1", replaced(good, "'2'", "'1'"), 2,
@@ -329,8 +335,6 @@
        "idx_bus;\n" +
            good,
        1, "idx_bus gives 21 values, not 22"},
-      {"a list of a million names", "[" + repeated("a ", 1000000) + "] = idx_gen;\n" + good, 1,
-       "idx_gen gives 25 values, not 1000000"},
       {"matrix variable", good + "pd = mpc.bus(:, 3);\n", 17,
        "a variable holds one number; 'pd' is given a matrix"},
       {"update of another shape", good + "mpc.bus(:, [3 4]) = mpc.bus(:, 3);\n", 17,
@@ -339,16 +343,6 @@
        "indexed assignment to mpc.bus is read only for mpc.bus, mpc.gen, mpc.branch and "
        "mpc.dcline after their matrix" +
            unconverted},
-      {"element past the kept rows",
-       [] {
-         CaseText c;
-         for (int b = 4; b <= 1100; ++b)
-           c.bus.push_back(std::to_string(b) + " 1 1 1 0 0 1 1 0 230 1 1.1 0.9");
-         return c.text() + "vb = mpc.bus(1050, 10);\n";
-       }(),
-       1114,
-       "row 1050 of mpc.bus is past the first 1024 rows that are kept; the case has 1100 rows, "
-       "far beyond the program"},
       {"scalar of a matrix", good + "mpc.baseMVA = mpc.bus(:, 3);\n", 17,
        "mpc.baseMVA must be a single number, not a matrix"},
       {"text after value", replaced(good, "100;", "100 200;"), 3,
@@ -403,5 +397,55 @@
   }
 }
 
+// The text is two megabytes long. Its length is reserved first and the pieces are appended in
+// order, so it is written once, never moved, and freed as soon as this test ends.
+TEST(CaseReader, RefusesAListOfAMillionNames) {
+  constexpr std::size_t kNames = 1000000;
+  constexpr std::string_view kName = "a ";
+  constexpr std::string_view kListEnd = "] = idx_gen;\n";
+  const std::string good = CaseText{}.text();
+  std::string text;
+  text.reserve(1 + kNames * kName.size() + kListEnd.size() + good.size());
+  text += '[';
+  for (std::size_t k = 0; k < kNames; ++k)
+    text += kName;
+  text += kListEnd;
+  text += good;
+
+  const Result<CaseData> r = read_case(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fault().line, 1);
+  EXPECT_EQ(r.fault().text, "idx_gen gives 25 values, not 1000000");
+}
+
+TEST(CaseReader, RefusesAnElementPastTheKeptRows) {
+  constexpr int kRows = 1100;
+  // What follows the bus number in each added row.
+  constexpr std::string_view kValues = " 1 1 1 0 0 1 1 0 230 1 1.1 0.9";
+  // The added rows go into one string instead of one string each. CaseText ends what it is given
+  // with ";" and a line end, so only the rows before the last bring their own, and every row still
+  // stands on a line of its own.
+  std::string rows;
+  // 6: at most four digits of the bus number, the ";" and the line end.
+  rows.reserve(kRows * (kValues.size() + 6));
+  for (int b = 4; b <= kRows; ++b) {
+    if (b > 4)
+      rows += ";\n";
+    rows += std::to_string(b);
+    rows += kValues;
+  }
+  CaseText c;
+  c.bus.push_back(std::move(rows));
+  c.extra = "vb = mpc.bus(1050, 10);\n";
+
+  const Result<CaseData> r = read_case(c.text());
+  ASSERT_FALSE(r.ok());
+  // The bus rows fill lines 5 to 1104; the other two matrices end on line 1113.
+  EXPECT_EQ(r.fault().line, 1114);
+  EXPECT_EQ(r.fault().text,
+            "row 1050 of mpc.bus is past the first 1024 rows that are kept; the case has 1100 "
+            "rows, far beyond the program");
+}
+
 }  // namespace
 }  // namespace lf::importer
